BuildAxisWeights sets aside room for the taps before it starts, but not for the weights, which usually outnumber them. The weights vector therefore grows step by step, copying what it already holds, and can finish with much more memory than it uses. Scale plans keep these results, so the spare memory stays with them.

Please have the storage for the weights sized before the first one is written: exactly when shrinking, with or without a block shift, and for equal lengths, and to a close upper limit when enlarging. Taps, weights and source range must stay as they are.

BuildAxisWeights reserves out.taps to spanEnd - spanBegin in both of its paths, the one for a block shift and the general one. It never reserves out.weights. The weights vector starts empty and grows through push_back, one weight at a time, while the loop over the span runs. When the destination is shorter than the source, each destination pixel has a run of source pixels, so the weights are the larger of the two vectors and the one where an early reservation helps most.

The cost is twofold. Each growth step allocates a new buffer and copies the weights written so far, and the final capacity is whatever the growth policy last chose. The scaler assigns the results to plan.columns_ and plan.rows_, so unused capacity probably lives as long as the plan does. I want the function to know the number of weights before it writes any, and to return the same taps and weights as today.

For box coverage the number follows from arithmetic on the ends of the span. Destination pixel d covers d * source up to (d + 1) * source, in units where one block is dest << blockShift long. Neighbouring runs therefore meet at a common position. If that position lies inside a block, both runs read that block and it gets two weights. If it lies exactly on a block edge, nothing is shared. The total is the number of blocks the span touches, plus one for each inner boundary that does not fall on an edge.

Counting the boundaries that do fall on an edge needs no loop. Position d * source is a multiple of block exactly when d is a multiple of block / gcd(source, block), so two divisions give how many such d lie strictly between spanBegin and spanEnd. I could leave this term out and reserve a simple upper bound, but that bound is poor for the neat ratios a reduced copy invites: 8 source pixels to 4 gives 11 instead of the 8 weights really written. Running the loop twice, once to count, would also be exact, but it repeats the divisions for every destination pixel.

Two examples show the difference. With source 9, dest 4 and the whole span, the runs are pixels 0 to 2, 2 to 4, 4 to 6 and 6 to 8, which makes 12 weights. Today a vector that doubles allocates for 1, 2, 4, 8 and 16 elements and ends with room for 16. With the count in place, lastPixel - firstPixel is 8, the span is 4 and no inner boundary is aligned, so 12 is reserved once. With source 8 and dest 4, lastPixel - firstPixel is 7, the span is 4 and all 3 inner boundaries are aligned, which gives 8.

The other two cases are simpler. Equal lengths write one weight per destination pixel, so the span itself is exact. Interpolation writes one or two weights per pixel, one at the clamped edges or where rounding leaves a single neighbour, so I reserve twice the span. Stretching 3 pixels to 6 reserves 12 and writes 10. An exact count would have to repeat the rounding of each fraction, which is not worth it for so small a surplus. The poor cases are a source of a single pixel and a span that lies wholly in a clamped edge, where half the reservation goes unused.

The arithmetic has to stay inside 64 bits at the extremes. The contract keeps dest below 2^31 and spanEnd no larger than dest, so spanEnd * source stays below 2^63. The block shift has already been checked to be under 32 when the count is taken. Both early returns come before the count, so spanEnd * source - 1 cannot wrap below zero and the period is never zero.

Because vector::reserve may allocate more than it is asked for, a test on capacity could not pin the exact count portably. I therefore assert it in the function: equality on the block shift path, and no more than the reserved number on the general path, where enlarging may use fewer. Tests should still compare taps and weights, and run in a build with assertions on over aligned ratios such as 8 to 4, unaligned ones such as 9 to 4, partial spans that start past zero, and a nonzero shift.

@@ -1,6 +1,8 @@
 #include "platform/raster/axis_weights.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 namespace tavik {
 namespace {
@@ -35,6 +37,22 @@
     givenWeight = runningWeight;
   }
   out.taps.push_back(taps);
+}
+
+// The number of weights AddBoxTaps writes for destination pixels [spanBegin, spanEnd).
+// Each run ends where the next one begins. A boundary inside a block makes both
+// runs read that block, so it is counted twice; a boundary on a block edge shares
+// nothing. Position d * S is on a block edge exactly when d is a multiple of
+// block / gcd(S, block). Requires spanBegin < spanEnd.
+std::size_t BoxWeightCount(std::uint64_t source, std::uint64_t dest, std::uint64_t spanBegin,
+                           std::uint64_t spanEnd, unsigned blockShift) {
+  const std::uint64_t block = dest << blockShift;
+  const std::uint64_t firstPixel = spanBegin * source / block;
+  const std::uint64_t lastPixel = (spanEnd * source - 1) / block;  // product < 2^63, as above
+  const std::uint64_t period = block / std::gcd(source, block);
+  const std::uint64_t alignedBoundaries = (spanEnd - 1) / period - spanBegin / period;
+  return static_cast<std::size_t>(lastPixel - firstPixel + (spanEnd - spanBegin) -
+                                  alignedBoundaries);
 }
 
 // Linear interpolation between source pixel centres. The centre of destination
@@ -75,15 +93,28 @@
   if (blockShift > 0) {
     // Reading a reduced copy: only shrinking, by at least one block per pixel.
     if (blockShift >= 32 || (std::uint64_t{destLength} << blockShift) > sourceLength) return out;
+    const std::size_t weightCount =
+        BoxWeightCount(sourceLength, destLength, spanBegin, spanEnd, blockShift);
     out.taps.reserve(spanEnd - spanBegin);
+    out.weights.reserve(weightCount);
     for (std::uint32_t d = spanBegin; d < spanEnd; ++d) {
       AddBoxTaps(sourceLength, destLength, d, blockShift, out);
     }
+    assert(out.weights.size() == weightCount);
     out.sourceBegin = out.taps.front().first;
     out.sourceEnd = out.taps.back().first + out.taps.back().count;
     return out;
   }
-  out.taps.reserve(spanEnd - spanBegin);
+  // The identity takes one weight per destination pixel, interpolation at most two.
+  const std::size_t span = spanEnd - spanBegin;
+  std::size_t weightCount = span;
+  if (destLength < sourceLength) {
+    weightCount = BoxWeightCount(sourceLength, destLength, spanBegin, spanEnd, 0);
+  } else if (destLength > sourceLength) {
+    weightCount = 2 * span;
+  }
+  out.taps.reserve(span);
+  out.weights.reserve(weightCount);
   for (std::uint32_t d = spanBegin; d < spanEnd; ++d) {
     if (destLength == sourceLength) {
       out.taps.push_back({d, 1, out.weights.size()});
@@ -94,6 +125,7 @@
       AddLinearTaps(sourceLength, destLength, d, out);
     }
   }
+  assert(out.weights.size() <= weightCount);
   out.sourceBegin = out.taps.front().first;
   for (const AxisTaps& t : out.taps) {
     out.sourceBegin = std::min(out.sourceBegin, t.first);
